The join link table passes in the answer about whether the Zoom application is present, so the path where a Join has to look that answer up gets a single link's worth of checks elsewhere. The test that does preset the lookup clears it only on its last line, so one failed check there leaves the lookup in place for later tests. Have the link rows hold for an answer that is looked up as well as for one passed in, check that a replaced lookup takes over again afterwards, and make sure a preset lookup is undone even when a check fails.

The joinURL test takes each row's `zoom` value and turns it into the optional second argument of `AlertController::joinURL`. The comment above `joinURL_data` says that each row presets the answer about the application, so the argument holds a value for the whole table. The `std::nullopt` branch of the conditional, and the column comment that promises "invalid: ask", therefore describe a path that the table does not take.

That path matters, because a Join can also arrive without an answer. The present checks of it sit in `aJoinNeverWaitsForTheDesktop` and in the test that ends with the counter named `asked`, and they use the same `link`. If `joinURL` treated a looked-up answer differently from a passed one for some kind of link, for instance by settling a refusal only after the argument was known, the table would not notice.

The second weakness is how that other test cleans up. It assigns a lambda to `AlertController::zoomLookup()` which captures the local `asked` by reference, and it assigns `nullptr` on the last line. `QCOMPARE` returns from the function when it fails. Suppose the first comparison after the assignment gets "zoommtg" instead of "https": the function returns, the `nullptr` line does not run, and the process-wide lookup keeps a reference to a counter that no longer exists. A later test that leaves the answer out would then call that lambda, so one honest failure could turn into undefined behaviour somewhere else.

Both needs point to the same small tool, which is an object that presets the lookup for one scope and counts the questions put to it. I call it `PresetZoomLookup`. Its constructor saves the current lookup and installs one that returns a fixed answer, and its destructor puts the saved one back. An early return from a failed check still runs destructors, so the cleanup no longer depends on reaching the last line.

I considered keeping the plain assignment and resetting the lookup in a `cleanup()` slot. That would run after a failure too, but the captured counter would already be gone by then, and the reset would sit far from the test that needs it. A generic scope guard next to the lambda would work for one test, but the table needs a preset twice per row and a count once, so a named class repeats less.

For the table I also considered adding rows with an invalid variant, as the column comment suggests. Such rows would cover only the links I thought of repeating, and they would still need some way to say what the lookup answers. It is better to run each existing row both ways. The row states whether the application is present, and the test hands that over once as an argument and once through the lookup, with one expected text for both. The invalid case then has no meaning left, so the conditional goes and the column comment says what the value now is.

The first half of the test can be stricter than today at no cost. While the answer is passed in, the lookup says the opposite. Take a row whose `zoom` is true: today the test makes one call with true and compares the address. With the new lines, `opposite` answers false, the call with true must still give the expected address, and `opposite.asked()` must be 0. Then `same` answers true, `joinURL(joinLink)` runs without an argument, and the same expected address must come out. For a row whose `zoom` is false the roles swap, and a lookup that says true must not turn the link into an application link.

I do not count the questions in the second half. A link that is refused, or one that arrives while the setting is off, may be settled without asking about the application at all, and the test has no business fixing that order. The result is what the row promises, so only the result is compared there. In the first half a count of 0 is fair, because an answer that is given leaves nothing to ask. The existing check that a passed true adds no question already relies on the same rule.

In the test with the counter, the behaviour being checked stays as it is. The lookup says false, so the first Join gives "https". The second Join is passed true and gives "zoommtg", and the count is 1 because only the first lacked an answer. Only the bookkeeping changes: `lookup.asked()` replaces the local variable, and the explicit `nullptr` is no longer needed because the destructor restores whatever was set before.

Saving the earlier lookup instead of always clearing it makes nesting work, and that deserves a test of its own. With a lookup that says present, `zoomAppPresent()` is true. Inside an inner scope with one that says absent it is false, and the outer count stays at 1. After the inner scope ends it is true again and the outer count is 2. The header documents that `zoomAppPresent()` uses the lookup when one is set and the desktop's handler otherwise, so this also pins down that no answer from a lookup is remembered past its life.

A few details of the class need care. The installed lambda captures `this` to reach the counter, so a copied object would leave the lookup pointing at the wrong counter; copying is therefore deleted. The objects in the tests are not declared const, since the lambda changes `m_asked` after construction. Objects in nested scopes are destroyed in reverse order, which is the order in which the saved lookups have to come back.

The rest is wording. The comment at the top of the file says that tests which change the remembered answers also reset them, and it should add that the lookup now goes back by itself. The comment above the table has to say that the answer travels by both routes. The new test needs its slot declaration, because Qt Test runs only private slots. `std::function` comes in through the controller's header, which includes `<functional>`, so no new include is required.

@@ -4,7 +4,8 @@
  * directly. The sample tests each build an AlertWorld, call showTest and move its clock by hand.
  * They then compare testEvent(), which says whether a sample is armed, with current(), the alert
  * now due; a snoozed sample has the first but not the second. The Zoom lookup and the desktop's
- * remembered answers outlive a single test, so tests that change them also reset them.
+ * remembered answers outlive a single test, so tests that change them also reset them; the lookup
+ * goes back by itself when its PresetZoomLookup leaves scope.
  */
 #include "menubar/alerts/AlertController.h"
 #include "menubar/alerts/AlertWorld.h"
@@ -30,6 +31,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Presets the Zoom lookup for one scope and counts the questions put to it. The lookup outlives a
+// test, and a failed check leaves the test at once, so the destructor puts the earlier one back.
+class PresetZoomLookup
+{
+public:
+    explicit PresetZoomLookup(bool present) : m_saved(AlertController::zoomLookup())
+    {
+        AlertController::zoomLookup() = [this, present] {
+            ++m_asked;
+            return present;
+        };
+    }
+    ~PresetZoomLookup() { AlertController::zoomLookup() = m_saved; }
+    PresetZoomLookup(const PresetZoomLookup &) = delete;
+    PresetZoomLookup &operator=(const PresetZoomLookup &) = delete;
+
+    [[nodiscard]] int asked() const { return m_asked; }
+
+private:
+    std::function<bool()> m_saved;
+    int m_asked = 0;
+};
 } // namespace
 
 // Join links, the sample alert and the Zoom application's presence.
@@ -41,6 +65,7 @@
     void joinURL_data();
     void joinURL();
     void joinURLAsksForTheZoomAppOnlyWhenNotTold();
+    void theLookupSetLastAnswers();
     void aJoinNeverWaitsForTheDesktop();
     void showTestStartsByTheLead_data();
     void showTestStartsByTheLead();
@@ -52,12 +77,13 @@
 };
 
 // Rows end in one of three ways: rewritten to the application's scheme, returned as the https link
-// it was, or refused, written as "nil". Each row presets the answer about the application, so no
-// result depends on what is installed on the machine.
+// it was, or refused, written as "nil". Each row says whether the application is present, and
+// joinURL() hands that over first as an argument and then through a preset lookup, so no result
+// depends on what is installed on the machine.
 void tst_AlertLinks::joinURL_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QVariant>("zoom"); // invalid: ask; else the preset answer
+    QTest::addColumn<QVariant>("zoom"); // whether the application is present
     QTest::addColumn<bool>("zoomInApp");
     QTest::addColumn<QString>("expected"); // "nil" for none
 
@@ -154,11 +180,20 @@
     QFETCH(QString, expected);
     test::TempHome home;
     AlertController::setOpenZoomInApp(zoomInApp);
-    // The second field is a filler word, as the result must follow from the link alone. An invalid
-    // variant becomes nullopt, which leaves joinURL to find the answer itself.
-    const std::optional<QUrl> url =
-        AlertController::joinURL(JoinLink{link, QStringLiteral("ignored")},
-                                 zoom.isValid() ? std::optional<bool>(zoom.toBool()) : std::nullopt);
+    // The second field is a filler word, as the result must follow from the link alone.
+    const JoinLink joinLink{link, QStringLiteral("ignored")};
+    const bool present = zoom.toBool();
+    {
+        // Passed in, the answer holds although the lookup says the opposite, which is never asked.
+        PresetZoomLookup opposite(!present);
+        const std::optional<QUrl> url = AlertController::joinURL(joinLink, present);
+        QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("nil"), expected);
+        QCOMPARE(opposite.asked(), 0);
+    }
+    // Left out, the same answer comes from the lookup and has to give the same result. The questions
+    // are not counted here, since a refused link may be settled without one.
+    PresetZoomLookup same(present);
+    const std::optional<QUrl> url = AlertController::joinURL(joinLink);
     QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("nil"), expected);
 }
 
@@ -189,18 +224,29 @@
     QCOMPARE(AlertController::joinURL(link, false)->scheme(), QStringLiteral("https"));
 
     // A preset lookup answers instead of the desktop, and only when no answer is given.
-    int asked = 0;
-    AlertController::zoomLookup() = [&asked] {
-        ++asked;
-        return false;
-    };
+    PresetZoomLookup lookup(false);
     QCOMPARE(AlertController::joinURL(link)->scheme(), QStringLiteral("https"));
     QCOMPARE(AlertController::joinURL(link, true)->scheme(), QStringLiteral("zoommtg"));
     // Two joins ran but only the first lacked an answer, so the lookup was called once.
-    QCOMPARE(asked, 1);
-    // The lookup is kept outside this function and refers to the local counter, so it is cleared
-    // before the counter goes away.
-    AlertController::zoomLookup() = nullptr;
+    QCOMPARE(lookup.asked(), 1);
+}
+
+// A second lookup hides the first while it lasts. Afterwards the first answers again, and nothing
+// the second one said is remembered.
+void tst_AlertLinks::theLookupSetLastAnswers()
+{
+    test::TempHome home;
+    PresetZoomLookup present(true);
+    QVERIFY(AlertController::zoomAppPresent());
+    {
+        PresetZoomLookup absent(false);
+        QVERIFY(!AlertController::zoomAppPresent());
+        QCOMPARE(absent.asked(), 1);
+        // Still the one question from before the second lookup was set.
+        QCOMPARE(present.asked(), 1);
+    }
+    QVERIFY(AlertController::zoomAppPresent());
+    QCOMPARE(present.asked(), 2);
 }
 
 void tst_AlertLinks::aJoinNeverWaitsForTheDesktop()
